Two tests put shell scripts in place of the desktop's own programs, `xdg-open` and `xdg-mime`. Each spells out the same setup by hand: a scratch folder at the front of `PATH`, the `#!/bin/sh` line and the executable bit. State that setup once, so that each test shows just the commands its script runs and a new test cannot forget a step. What the tests check must stay the same.

Both tests need the code under test to find a script where it would normally find a desktop program. For that, each one creates a `TempDir`, sets `PATH` to that folder followed by `:/usr/bin:/bin`, writes a file that begins with `#!/bin/sh`, and gives it mode 0755 with `chmod`. The `xdg-mime` test writes its file in two places. The second write has no `chmod` beside it and works because the loop has already made the same file executable. That dependency is easy to break when someone reorders the test or copies the second write elsewhere.

These steps only work together. A script without the executable bit, or in a folder that is not on `PATH`, does not stand in for anything, and the lookup may then reach the real program in `/usr/bin`. I therefore want one small class, `ProgramDir`, that owns the folder and the `PATH` setting and has a `WriteProgram` function taking a program name and the script's commands. A free function that only writes the file and sets its mode would be shorter, but it would leave the `PATH` line duplicated. The class can live beside the tests, because these scripts are a concern of the Linux tests here and the shared test header does not have to change.

The order of the members matters. `searchPath_` builds its value from `dir_`, so `dir_` has to be declared first. Destruction then runs in reverse: `PATH` is restored before the folder is removed, which is also the order the two local variables give today. I give the class a `path()` accessor like the one on `TempDir` and keep the variable name `dir`, so expressions such as `dir.path() / "record.txt"` still read and compile as they do now.

The script contents stay byte for byte the same. For a case whose `script` is `exit 0`, the present code writes `#!/bin/sh\nexit 0\n`, and `WriteProgram("xdg-mime", "exit 0")` writes the same text. The opener's script currently carries its own newline after the `mv` command. `WriteProgram` appends that final newline, so the text passed to it ends at `\"$TM_RECORD\"` and the file is unchanged. One small difference is that the last `xdg-mime` script now gets its mode set again. The file already has mode 0755 at that point, so this has no effect, but the write no longer relies on the loop before it.

No new case is needed, because the existing expectations already exercise the helper. The handler lookup test compares the result with `c.handler` for every case, and a script that could not be run would not deliver the launcher name that the first case expects. The check on `xdg-mime.ran` also still refers to the right place, since the script keeps the name `xdg-mime` inside `dir.path()` and `$0.ran` should therefore resolve to the same file.

@@ -49,18 +49,33 @@
 }
 
 #if defined(__linux__)
+// A scratch folder at the front of PATH: a script written there stands in for the desktop's
+// program of the same name.
+class ProgramDir {
+public:
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+    // Writes the stand-in for the program `name`, a shell script that runs `commands`; it
+    // replaces an earlier one of that name.
+    void WriteProgram(const std::string& name, const std::string& commands) const {
+        const auto program = path() / name;
+        ostest::WriteFile(program, "#!/bin/sh\n" + commands + "\n");
+        ::chmod(program.c_str(), 0755);
+    }
+
+private:
+    ostest::TempDir dir_;
+    ostest::ScopedEnv searchPath_{"PATH", dir_.path().string() + ":/usr/bin:/bin"};
+};
+
 TEST(DesktopAppServices, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
-    ostest::TempDir dir;
+    ProgramDir dir;
     const auto record = dir.path() / "record.txt";
-    const auto opener = dir.path() / "xdg-open";
     // A stand-in opener that writes its argument count and arguments, then renames the file into
     // place so the test never reads half of it.
-    ostest::WriteFile(opener,
-                      "#!/bin/sh\n"
-                      "printf '%s\\n' \"$#\" \"$@\" > \"$TM_RECORD.part\"\n"
-                      "mv \"$TM_RECORD.part\" \"$TM_RECORD\"\n");
-    ::chmod(opener.c_str(), 0755);
-    ostest::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    dir.WriteProgram("xdg-open",
+                     "printf '%s\\n' \"$#\" \"$@\" > \"$TM_RECORD.part\"\n"
+                     "mv \"$TM_RECORD.part\" \"$TM_RECORD\"");
     ostest::ScopedEnv target("TM_RECORD", record.string());
 
     // Characters a shell would act on, all of them allowed in a URL.
@@ -135,9 +150,7 @@
 }
 
 TEST(DesktopAppServices, TheHandlerLookupIsBoundedAndTakesOnlyPlainAnswers) {
-    ostest::TempDir dir;
-    const auto lookup = dir.path() / "xdg-mime";
-    ostest::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    ProgramDir dir;
     struct Case {
         const char* name;
         std::string script;  // the stand-in xdg-mime
@@ -153,14 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ostest::WriteFile(lookup, "#!/bin/sh\n" + c.script + "\n");
-        ::chmod(lookup.c_str(), 0755);
+        dir.WriteProgram("xdg-mime", c.script);
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(os::DefaultSchemeHandler("appstream", std::chrono::milliseconds(300)), c.handler);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
     // A scheme that is not a plain scheme name is never looked up.
-    ostest::WriteFile(lookup, "#!/bin/sh\ntouch \"$0.ran\"\nprintf 'x.desktop\\n'\n");
+    dir.WriteProgram("xdg-mime", "touch \"$0.ran\"\nprintf 'x.desktop\\n'");
     for (const char* scheme : {"", "AppStream", "appstream/../x", "a b", "appstream;id", "1app"})
         EXPECT_EQ(os::DefaultSchemeHandler(scheme), "") << scheme;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "xdg-mime.ran"));
